When setParam refuses a value or a name, its reason is only "value out of range", "whole numbers only" or "unknown field". Someone tuning the tracker then has to look up the limits or the exact dotted path before trying again. The reason should keep its present opening words and go on to say what would have been accepted: the field and its limits for a bad value, and the likely full path for a name with a missing or wrong section, different case or a one-letter slip. Which names and values are accepted must not change.

setParam has three ways to refuse, and each one writes a fixed text to *why: "unknown field", "value out of range" or "whole numbers only". Each text says which check failed, but none says what would have passed. At the moment of refusal the function already holds the Field entry in two of the three cases, with its name, min and max, so the useful part of the answer is at hand and is thrown away.

The cost falls on whoever tunes the tracker by name. With search.bands set to 20 they learn only that 20 is out of range, not that the limits are 1 and 16. With the name "bands" they learn only that the field is unknown, although the lookup needs the whole dotted path and the text they typed is the last part of a real one. The tracker's setter in facetracker.cpp passes a why pointer to setParam and probably forwards the text to its own caller, so a better text should reach the user without any change there.

The main constraint is that *why is a const char *, and today it always points at a string literal. A caller may therefore keep the pointer as long as it likes. If I formatted the limits at run time, I would need a buffer, and a static buffer would be overwritten by the next refusal and shared between threads. Returning a std::string would change the signature that the header declares. I want to keep the property that the text lives for the whole program.

The FACE_FIELD macro offers a cleaner way. It already turns path into text with #path, and lo and hi can be treated in the same way. Adjacent literals are joined at compile time, so each entry can carry its complete refusal texts at no run-time cost. It also means that the limits in the message are spelled exactly as they are in the table, for example 0.01 rather than whatever a printf format makes of the double. When someone changes a limit, the message follows by itself.

So Field gets three more members after whole: outOfRange, notWhole and hint. The macro fills them for every entry, including notWhole for double members, where it is never used because the check in setParam tests f->whole first. Leaving it out there would need a conditional inside the macro for no benefit, so a short comment on the member is enough. The new members sit between whole and get, and the initialisers in the macro have to stand in that same order.

For values the outcome is easy to follow. Setting search.bands to 20 gives "value out of range" under the present lines and "value out of range: search.bands takes 1 to 16" under the new ones. Setting it to 2.5 passes the range check and fails the floor comparison, so today's "whole numbers only" becomes "whole numbers only: search.bands takes 1 to 16". NaN still fails the negated range condition and gets the out-of-range text with the limits.

Unknown names need a little more, because there is no entry to take the text from. I look for the field that was probably meant, and compare only the part after the last dot. That covers a missing section and a wrong section with the same rule, since in both cases the last part is what the user got right. The comparison ignores case and tolerates one letter that is added, left out or mistyped. Thus "bands", "follow.bands" and "search.band" should all lead to "unknown field: did you mean search.bands?".

A full edit distance would be more than this needs. To allow at most one slip, it is enough to skip the common start of both texts, then the common end, and check that at most one character remains on each side. For "band" and "bands" the start consumes four letters, which leaves nothing on one side and "s" on the other, so they match. Two swapped letters leave two characters on each side and do not match, which I accept: that is two slips by this measure.

The hint must not mislead. If two fields come equally into question, the search gives up and returns nullptr, and setParam falls back to the plain "unknown field". The same happens when nothing is close, and when name is null, which the new lookup has to check for itself because find returns nullptr for a null name and the code then goes straight into the refusal branch. The letters go through tolower as unsigned char, because a name may contain bytes above 127 and a negative argument there is undefined behaviour.

I considered simply accepting "bands" as a short form of search.bands and decided against it. It would make a name's meaning depend on which other fields exist, so that a later field with the same last part could break a setting that used to work. The hint gives most of the convenience while the exact path stays the only spelling that sets anything. The assignment through f->set still comes after all three checks, and none of the conditions changes.

The one thing a caller can notice is the longer text. I keep the present wording as the opening of every reason, so code that looks at the beginning of the message still recognises the kind of refusal. Code that compares the entire string for equality would no longer match, and whether anything does so still has to be checked. A caller that copies the text into a small fixed buffer would cut off the end, which is where the new information stands, so that deserves a look too.

A test should pin the three texts for search.bands: 20 and 2.5 as values, and "bands" as a name. It should also check that a name resembling nothing gives exactly "unknown field", that a null name does so without crashing, and that a misspelt name which earns a hint still returns false and leaves the Params untouched. One more useful case keeps the pointer from a first refusal, provokes a second one on another field, and checks that the first text still reads the same.

@@ -2,6 +2,7 @@
 // field: a range keeps the code sound, it says nothing of what works well.
 #include "params.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -18,6 +19,12 @@
     const char *name;
     double min, max;
     bool whole;
+    // What setParam says when it refuses a value for this field, limits included, and when it
+    // refuses a name that was probably meant to be this field. All are literals put together by
+    // FACE_FIELD, so they stay valid for as long as the program runs.
+    const char *outOfRange;
+    const char *notWhole; // used only where whole is true
+    const char *hint;
     double (*get)(const Params &);
     void (*set)(Params &, double);
 };
@@ -28,6 +35,9 @@
     Field                                                                                                         \
     {                                                                                                             \
         #path, lo, hi, std::is_integral<std::remove_reference_t<decltype(std::declval<Params &>().path)>>::value, \
+            "value out of range: " #path " takes " #lo " to " #hi,                                                \
+            "whole numbers only: " #path " takes " #lo " to " #hi,                                                \
+            "unknown field: did you mean " #path "?",                                                             \
             [](const Params &p) { return static_cast<double>(p.path); },                                          \
             [](Params &p, double v) { p.path = static_cast<std::remove_reference_t<decltype(p.path)>>(v); }       \
     }
@@ -73,6 +83,54 @@
     return nullptr;
 }
 
+// The part of a path after its last dot, or all of it when there is no dot: "bands" for
+// "search.bands" and for "bands".
+const char *lastPart(const char *path)
+{
+    const char *dot = std::strrchr(path, '.');
+    return dot ? dot + 1 : path;
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+// True when the two texts are the same, case aside, but for at most one letter added, left out or
+// mistyped: once the common start and the common end are taken off, no more than one letter may
+// remain on either side.
+bool nearlySame(const char *a, const char *b)
+{
+    while (*a && sameLetter(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    std::size_t aLeft = std::strlen(a), bLeft = std::strlen(b);
+    while (aLeft && bLeft && sameLetter(a[aLeft - 1], b[bLeft - 1])) {
+        --aLeft;
+        --bLeft;
+    }
+    return aLeft <= 1 && bLeft <= 1;
+}
+
+// The field an unknown name was probably meant to be, for the hint in setParam only: the section is
+// ignored, since it is often missing or wrong. Null when no field comes close, or more than one.
+const Field *findMeant(const char *name)
+{
+    if (!name)
+        return nullptr;
+    const char *last = lastPart(name);
+    const Field *meant = nullptr;
+    for (const Field &f : fields) {
+        if (!nearlySame(lastPart(f.name), last))
+            continue;
+        if (meant)
+            return nullptr;
+        meant = &f;
+    }
+    return meant;
+}
+
 } // namespace
 
 int paramCount() { return fieldCount; }
@@ -102,24 +160,27 @@
 }
 
 // p changes only once every check has passed; *why is written only on failure, and then needs a
-// valid pointer.
+// valid pointer. The text opens with the reason and goes on with what would be accepted, where that
+// is known; it is always a literal, so the caller may keep the pointer.
 bool setParam(Params &p, const char *name, double value, const char **why)
 {
     const Field *f = find(name);
     if (!f) {
-        *why = "unknown field";
+        // A near miss is named but never set: only the exact path changes a value.
+        const Field *meant = findMeant(name);
+        *why = meant ? meant->hint : "unknown field";
         return false;
     }
     // Negated so that NaN, which fails both comparisons, is refused too; the limits themselves are
     // accepted.
     if (!(value >= f->min && value <= f->max)) {
-        *why = "value out of range";
+        *why = f->outOfRange;
         return false;
     }
     // 2.5 for search.bands lies within 1 to 16, but its floor is 2, so it is refused rather than
     // truncated.
     if (f->whole && value != std::floor(value)) {
-        *why = "whole numbers only";
+        *why = f->notWhole;
         return false;
     }
     f->set(p, value);
